EventLogReportModel can only be read once. A second `read()` puts the new report's first rows behind those of the earlier one, so the model lists events from two queries. A second `read()` that fails still throws away the earlier report's unfinished statement, and that report then ends short without any sign.

A successful `read()` should replace the earlier rows, and attached views should see this as one model reset that already holds the first rows. A failed `read()` should leave the model as it was and release its copy of the log. A first read should signal as it does today.

`read()` works directly on the members. It empties `m_rowsQuery`, puts a new `LogSnapshot` into `m_snapshot`, runs the query, takes the columns, resets `m_recordRow` and `m_atEnd`, and calls `fetchMore()`. It never touches `m_rows`. Since `fetchMore()` inserts each slice at `m_rows.size()`, a second call appends to whatever the first call left there.

Take a first report of 300 events, read once, so that one slice of 256 rows is in the model. A second `read()` whose query yields 10 events then inserts them at positions 256 to 265. The model ends up with 266 rows, and row 0 still belongs to the first report. With the new lines the same call leaves 10 rows, row 0 is the second report's first event, and `m_atEnd` is true because the slice came up short.

The failure path is worse because it is silent. Suppose the second call's `run` returns false while the first report stands at 256 of its 300 rows. By then the first report's query and copy are gone, but `m_atEnd` is still false. The next `fetchMore()` calls `next()` on a query that has no result, gets false, and takes that for the end. The first report stops at 256 rows and 44 events are missing. The failed call also leaves its own snapshot in `m_snapshot`, so a copy of the whole log stays in memory although no rows will come from it.

I therefore build the new read in locals and touch the members only after `run` has succeeded. The snapshot is declared before the query, so on the early return after a failed `run` the query is destroyed first. That is the order `LogSnapshot` requires, since every query on its connection must go before it. A failed call then changes no member at all, and in the example above the remaining 44 rows can still be fetched. The alternative is to clear everything at the top of `read()`. That is shorter, but a failed call would then destroy a report that was perfectly good.

Handing the locals over needs some care. In Qt 5 a `QSqlQuery` has no move of its own, so assigning from the local would leave two handles on one result. If the rows then ended within the first slice, the snapshot would be reset while the local query still referred to its connection. Swapping avoids this: afterwards `m_rowsQuery` is the only handle on the new result, and the locals hold the earlier query and copy, if there were any. Those go when the call returns, again the query before the snapshot. For that short time two copies of the log may exist. The present code has the same overlap, because `std::make_unique` builds the new snapshot before the assignment drops the old one.

For the signals I distinguish two cases by whether `m_rows` holds anything. When it is empty, nothing is being replaced, so `read()` goes through `fetchMore()` and emits the same row insertion as today. Code in the program creates a model with `new` for its report and probably reads it once, so it should notice no difference. When there are earlier rows, a reset is the right signal, because the old and new rows have nothing to do with each other.

I want that reset to end with the first slice already in place. Ending it on an empty model and inserting afterwards would also be valid, but a view that counts rows on `modelReset` would see zero and then have to correct itself. Calling `fetchMore()` between `beginResetModel()` and `endResetModel()` is not clean either, because it announces an insertion in the middle of a reset. So `read()` must be able to take a slice without announcing it, and the reading loop has to come out of `fetchMore()`.

That loop becomes a function in an unnamed namespace, since it needs nothing from the class but `SliceRows`. It receives the query, the snapshot and the column count, and it lets the query and then the copy go when the rows run out, as the loop does now. Both callers derive `m_atEnd` from whether the snapshot is still there, so the end of the rows is decided in one place. The slice limit is unchanged. A report of exactly 256 events therefore still learns of its end only on the next fetch, which returns no rows and announces no insertion.

A second read that finds no events is covered as well. The earlier rows are cleared inside the reset, the slice is empty, and the model ends with zero rows and nothing more to fetch. If the earlier report itself had no rows, there is nothing to reset, and the new rows arrive as an ordinary insertion.

A test should read a long report and then a short one on the same model, and check the row count, the first row's sequence number, and that exactly one `modelReset` and no `rowsInserted` comes from the second call. It should also make `run` return false after a first slice of 256, then fetch on and expect all 300 events of the first report. A third case should pin the first read to one `rowsInserted` and no reset.

@@ -3,6 +3,30 @@
 #include "eventlog/EL_EventLogDBbase.h"
 
 #include <utility>
+
+namespace {
+
+// The next rows of the query, each as its values alone: a slice of them, or
+// fewer when they end. The statement and the copy it reads end with the
+// rows, not with the report: both are let go then, the query first.
+QList<QVector<QVariant>> nextSlice(QSqlQuery &query, std::unique_ptr<LogSnapshot> &snapshot, int columnCount)
+{
+    QList<QVector<QVariant>> slice;
+    while (slice.size() < EventLogReportModel::SliceRows) {
+        if (!query.next()) {
+            query = QSqlQuery();
+            snapshot.reset();
+            break;
+        }
+        QVector<QVariant> values(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            values[column] = query.value(column);
+        slice << values;
+    }
+    return slice;
+}
+
+} // namespace
 
 EventLogReportModel::EventLogReportModel(QList<int> roles)
     : EventLogQueryModel(nullptr, std::move(roles))
@@ -15,20 +39,36 @@
     // commit are committed first, as any other write does.
     EL_EventLogDBbase::instance()->commitHeld();
     // The statement's text is made from the log in this same turn, as it
-    // stands in the copy.
-    m_rowsQuery = QSqlQuery();
-    m_snapshot = std::make_unique<LogSnapshot>(std::move(memory));
-    if (!m_snapshot->isOpen())
+    // stands in the copy. Until it has run, the copy and its query are this
+    // call's own: a call that fails lets them go, the query first, and
+    // leaves the model the report it had.
+    auto snapshot = std::make_unique<LogSnapshot>(std::move(memory));
+    if (!snapshot->isOpen())
         return false;
-    m_rowsQuery = QSqlQuery(m_snapshot->database());
+    QSqlQuery query(snapshot->database());
     // Read once, in order: no row is kept by the query itself.
-    m_rowsQuery.setForwardOnly(true);
-    if (!run(m_rowsQuery))
+    query.setForwardOnly(true);
+    if (!run(query))
         return false;
+    // The rows of a report read before go in the reset that brings the
+    // first slice of this one. What that report had still open is swapped
+    // out and goes as this call returns, its query first.
+    const bool replacesRows = !m_rows.isEmpty();
+    if (replacesRows)
+        beginResetModel();
+    std::swap(m_rowsQuery, query);
+    std::swap(m_snapshot, snapshot);
     m_columns = m_rowsQuery.record();
+    m_rows.clear();
     m_recordRow = -1;
     m_atEnd = false;
-    fetchMore();
+    if (replacesRows) {
+        m_rows = nextSlice(m_rowsQuery, m_snapshot, m_columns.count());
+        m_atEnd = !m_snapshot;
+        endResetModel();
+    } else {
+        fetchMore();
+    }
     return true;
 }
 
@@ -51,21 +91,8 @@
 {
     if (!canFetchMore(parent))
         return;
-    QList<QVector<QVariant>> slice;
-    while (slice.size() < SliceRows) {
-        if (!m_rowsQuery.next()) {
-            // The statement and the copy end with the rows, not with the
-            // report.
-            m_atEnd = true;
-            m_rowsQuery = QSqlQuery();
-            m_snapshot.reset();
-            break;
-        }
-        QVector<QVariant> values(m_columns.count());
-        for (int column = 0; column < values.size(); ++column)
-            values[column] = m_rowsQuery.value(column);
-        slice << values;
-    }
+    const QList<QVector<QVariant>> slice = nextSlice(m_rowsQuery, m_snapshot, m_columns.count());
+    m_atEnd = !m_snapshot;
     if (slice.isEmpty())
         return;
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + slice.size() - 1);
